The tests for switches that must not take place look too early. After a refused New or Open, and after No to the reload question, they check the state at once, although a switch reaches the main window through a deferred call. A switch that goes ahead anyway could slip through. Giving up New in its dialog has no case at all.

These checks should hold once pending work has run, and should also cover the settings in memory and the log. After Yes, the history length must be the saved one, not merely something other than 999.

Opening a project is not finished when the tool's handler returns. Part of the work runs in a deferred call, and the line "Project opened: ..." reaches the log pane through the event loop. The test for reopening the current project already respects this for the Yes answer: it waits for that line with WaitForLog before it looks at plotHistorySeconds. The No answer gets no such wait. Its check follows in the same stretch of code, before any queued event has had a chance to run.

That makes the No check weak. The test sets plotHistorySeconds to 999, presses Open, answers No and expects 999. Suppose the program shows the question but ignores the answer and queues the reload. At the moment of the check the value is still 999, so the check passes. The reload then runs during the wait that belongs to the Yes answer, where it looks like correct behaviour.

The test for open ports has the same gap. After the two refusals it checks the message texts and then reads the project list and "ProfilePath" from disk, without letting the event loop run. A switch that writes the file at once is caught there. One that shows the message and still queues the loading of "Lab A" is not, and nothing in that test looks at the settings in memory either.

The remedy is to call Settle before judging that nothing happened. That fixture helper runs the deferred calls and the log pane's queued lines, and it is bounded. WaitForLog does not suit this purpose, because it waits for a line that must not come: it would have to run into its twenty-second limit on every good run. A fixed sleep would be slower and would not dispatch events.

Once the queue is drained, the log is the most direct witness, since each completed switch announces itself there. I want to know that no project at all was opened, not just that one particular name is missing, so a small local function collects the names behind "Project opened: ". The fixture's CountLogged compares whole texts and would need one call for every project I can think of. A list of names also shows in the failure message which project was opened. The pane's display order may be newest first, so I compare the list only with an empty one or with a single name.

For the settings in memory, the open-port test needs a value that a switch would disturb. I set plotHistorySeconds to 300 at the start. The fixture stores 120 in "Lab A", so a queued load of that project leaves 120 where 300 is expected. Today such a load goes unnoticed. With the new checks it fails on the number and also on the log list, which then holds "Lab A". The manager's label is read before the tools are used and compared afterwards, which avoids an assumption about its initial text.

In that test I settle once, after both refusals and after the checks on the messages. Settling between New and Open would run the event loop while the port state set by hand is all that stands for a connection, and other code of the main window might react to it before the second refusal is tested. A single drain at the end still covers deferred work from both tools. Keeping the message checks first means they judge only what the two tools asked.

The third way a switch can fail to take place is the user giving up the creation dialog, and it deserves a case of its own. The new test types the name "Fresh" and then sends the dialog a close request inside its real modal loop, using the same ModalLoop mechanism with which the fixture answers that dialog. Typing the name first matters: a program that looks at the name field instead of the dialog's result would create "Fresh", while an empty field would hide that mistake. After Settle, the test expects no opened project, the same project list on disk, "Default" as the current project, the same label and the 300 still in memory.

I deliberately do not check there whether the file already holds the 300. Whether New saves the current project before or after its dialog is a separate decision, and I would have to look it up before pinning it. What a cancelled dialog must not do is create a project, open one or throw away what is in memory, so those are the outcomes I state.

The Yes half of the reload test is too lenient in a different way. It expects the number in memory and the number on disk to differ from 999. If the reload lost the key, Read would return its fallback 0, and 0 differs from 999, so the check passes. The same goes for a reload that brings back some unrelated number. I therefore read the value from the file before changing memory, insist that it is not 999, and afterwards expect exactly that value in both places. With a saved value of 60, for instance, a result of 0 passes today and fails under the new comparison. StoreToConfig writes every setting and flushes, so the key should be on disk when the test reads it.

That saved value also serves the No half. After settling, memory must still hold 999 while the file must still hold the saved number, so declining neither discards nor stores anything. After Yes I also expect two questions in total and exactly one opened project, "Default". The count shows that the second Open asked again, and the single name shows that No did not leave a reload behind that completes late.

Nothing in the program itself has to change, and no existing check gets weaker: the two comparisons against 999 become equalities, guarded by the condition that the saved value is not 999. The main assumption is that start-up does not log "Project opened: Default". The present wait for that line after Yes is only meaningful under the same assumption, so I regard it as safe to rely on.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// The projects named by the "Project opened" lines, in the order of the log pane. Deferred calls
+// have to be run first, or a switch still under way is missing here.
+std::vector<wxString> OpenedProjects(const TavorinStudio& mainFrame)
+{
+    std::vector<wxString> names;
+    for (const auto& line : mainFrame.GetLogLines()) {
+        wxString name;
+        // On a match, StartsWith puts the text behind the prefix into `name`.
+        if (line.second.StartsWith("Project opened: ", &name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST_F(ProjectSwitching, NewWithoutASourceSavesTheProjectLeftAndStartsFromDefaults)
 {
     Manager();
@@ -88,6 +103,9 @@
     // Setting the state in the settings is enough to stand for an open connection, so no device is
     // needed.
     frame->GetConfig().portStates["COM1"] = PORT_OPEN;
+    // "Lab A" holds 120, so loading it would show in this value.
+    frame->GetConfig().plotHistorySeconds = 300;
+    const wxString label = CurrentLabel();
     // Brings the file up to date first, so that the two lists read from disk differ only if a tool
     // adds or removes a project.
     store->Flush();
@@ -100,8 +118,41 @@
     EXPECT_EQ(questions[0].text, "Unable to create a new project. Please close all connections of the current project.");
     EXPECT_EQ(questions[1].text, "Unable to open a project. Please close all connections of the current project.");
     EXPECT_EQ(questions[1].parent, nullptr);
+    // A switch is completed in a deferred call. Only when that had its chance to run do the checks
+    // below prove that neither tool started one.
+    Settle();
+    EXPECT_EQ(OpenedProjects(*frame), std::vector<wxString>{});
+    EXPECT_EQ(frame->GetConfig().plotHistorySeconds, 300U);
+    EXPECT_EQ(CurrentLabel(), label);
     EXPECT_EQ(OnDiskProjects(), before);
     EXPECT_EQ(RootText("ProfilePath"), "Default");
+}
+
+TEST_F(ProjectSwitching, NewGivenUpInTheDialogCreatesAndOpensNothing)
+{
+    Manager();
+    frame->GetConfig().plotHistorySeconds = 300;
+    store->Flush();
+    const std::vector<wxString> before = OnDiskProjects();
+    const wxString label = CurrentLabel();
+    {
+        ModalAnswers answers;
+        // The name is typed before the dialog is closed, so that a project made from the field
+        // alone, without Apply, would be noticed.
+        answers.Expect(ModalLoop<ProjectCreateDialog>([](ProjectCreateDialog& dialog) {
+            TypeText(&dialog, "project_new_name", "Fresh");
+            dialog.Close();
+        }));
+        UseTool("New");
+    }
+    // As with a refusal, a deferred switch must have had its chance to run.
+    Settle();
+    EXPECT_EQ(OpenedProjects(*frame), std::vector<wxString>{});
+    EXPECT_EQ(OnDiskProjects(), before);
+    EXPECT_EQ(RootText("ProfilePath"), "Default");
+    EXPECT_EQ(CurrentLabel(), label);
+    // The unsaved change is still there: no defaults were loaded over it.
+    EXPECT_EQ(frame->GetConfig().plotHistorySeconds, 300U);
 }
 
 TEST_F(ProjectSwitching, OpenSavesTheProjectLeftAndAppliesTheOpenedOneInOrder)
@@ -255,6 +306,9 @@
 TEST_F(ProjectSwitching, ReopeningTheCurrentProjectAsksAndYesDiscardsTheChanges)
 {
     Manager();
+    // The value in the file, which No has to leave there and Yes has to bring back.
+    const long saved = OnDisk()->Read("/Default/plotHistorySeconds", 0L);
+    ASSERT_NE(saved, 999);
     frame->GetConfig().plotHistorySeconds = 999;
     // Answering No first shows that the question comes before anything is discarded.
     answer = wxNO;
@@ -264,15 +318,23 @@
     EXPECT_EQ(questions[0].caption, "Confirm");
     // Only the two button bits are compared, which leaves icon and other style bits open.
     EXPECT_EQ(questions[0].style & wxYES_NO, wxYES_NO);
+    // Lets a reload run that was queued in spite of the No. Without this the 999 would still be
+    // found, whatever the answer had set off.
+    Settle();
+    EXPECT_EQ(OpenedProjects(*frame), std::vector<wxString>{});
     EXPECT_EQ(frame->GetConfig().plotHistorySeconds, 999U);
+    EXPECT_EQ(OnDisk()->Read("/Default/plotHistorySeconds", 0L), saved);
 
     answer = wxYES;
     UseTool("Open");
     EXPECT_TRUE(WaitForLog(LOGLEVEL_INFO, "Project opened: Default"));
-    EXPECT_NE(frame->GetConfig().plotHistorySeconds, 999U);
+    // Asked once more, and opened this one time only.
+    EXPECT_EQ(questions.size(), 2U);
+    EXPECT_EQ(OpenedProjects(*frame), std::vector<wxString>{"Default"});
+    EXPECT_EQ(frame->GetConfig().plotHistorySeconds, static_cast<std::uint32_t>(saved));
     // Opening another project saves the one left. Here that step must not happen, or the reload
     // would read back the 999 it is meant to discard.
-    EXPECT_NE(OnDisk()->Read("/Default/plotHistorySeconds", 0L), 999);
+    EXPECT_EQ(OnDisk()->Read("/Default/plotHistorySeconds", 0L), saved);
 }
 
 TEST_F(ProjectSwitching, APortableFileStaysPortableThroughANewProject)
